Cues in a WebVTT file can be placed through a region: a REGION block defines it, and the cue's settings name it with "region:". The reader skips these blocks and passes over the setting, so a caption that a browser shows at the top of the picture lands at the default bottom place and may cover what the author meant to keep clear. A cue that names a region defined before it should take its place from that region's width and anchors. A cue's own "line" should still win, and cues that name no known region should keep their present place.

The reader treats REGION exactly like NOTE and STYLE. `StartsSkippedBlock` tests the three keywords in one loop, and `ReadEntry` answers a match with `SkipBlock` and goes on. Nothing the block says survives. For NOTE that is right, because a note is a comment. A REGION block, however, is the only place where a file says where a group of cues is shown.

The other half of the gap is in `CuePlace`. It splits the text after the arrow at blanks and looks at the settings it knows, and "region" is not one of them. A cue whose only setting is "region:top" therefore leaves `row` and `column` at 0, and the function returns 0, which means that no place is given. The subtitle then appears at the default place, whatever the region says.

Here is a concrete input. A block holds "id:top", "width:60%", "regionanchor:50%,0%" and "viewportanchor:50%,10%", and a cue is timed "00:00:01.000 --> 00:00:04.000 region:top". Today the block is thrown away and the cue gets 0. With the region read, the viewport anchor's height is 10, which is below 50, so `row` becomes 3. The middle of the region is at 50 + 60 * (50 - 50) / 100 = 50, which lies in the centre third, so the column stays unset and counts as 2. The result is (3 - 1) * 3 + 2 = 8, the top centre.

A second input shows the horizontal side. A region has "width:40%", "regionanchor:100%,100%" and "viewportanchor:90%,90%". Its right edge is at 90 percent of the picture and its middle is at 90 + 40 * (50 - 100) / 100 = 70. That is beyond two thirds, so a cue in it gets column 3 and row 1, which is keypad place 3. At present the same cue gets 0.

The arithmetic follows from what the anchors mean: the point `Own` of the region is put on the point `Viewport` of the picture. A position inside the region is thus the viewport anchor plus the region's width times the distance from its own anchor. A cue's "position" counts within its region, so I put the cue's value into that formula, or 50 where the cue gives none. The result feeds the existing rule about outer thirds, so I need no second rule for columns.

For the row I use only the height of the viewport anchor, and compare it with 50, the same limit the comment on `CuePlace` gives for a "line" in percent. A finer rule would work out the region's box from its "lines" setting and the height of its own anchor. That would matter only for regions that straddle the middle of the picture, and the keypad place is too coarse to reward the extra guess about line heights. The height of the region's own anchor is still read, because an anchor is valid only as a pair.

A cue can carry both "line" and "region". As I understand the format, a cue with an explicit line leaves its region, so the region applies only while `row` is still 0 after all settings are read. Checking after the loop also makes the order of the settings on the line irrelevant. When `row` is set, the region does not touch `position` either, so such a cue gets what it gets today.

"align" keeps its present weight. The thirds are consulted only where `column` is 0 or 2, so a cue aligned left inside a region on the right still goes left, just as "align:left position:90%" does now. I considered letting the region override the alignment, but then the same pair of settings would mean one thing inside a region and another outside. Such a cue still gains the region's row.

Both the cue line and the region's lines are "name:value" words separated by blanks, so I take the splitting out of `CuePlace` into `NextSetting` instead of writing it twice. One detail needs care: `CuePlace` cuts each value at its first comma, while an anchor needs both sides of the comma. `NextSetting` therefore hands out the whole value, and `CuePlace` does the cutting itself. The existing comparisons see the same text as before, and a region's id is looked up uncut.

Region values come from files written by hand, so each one is checked. `ReadPercentage` demands a "%" at the end and a number from 0 to 100, and `ReadAnchor` takes over its two numbers only when both are good. Anything else leaves the defaults in force: full width, with both anchors at the bottom left. A block with just an id thus puts its cues at bottom centre, place 2, and `SetDefaultAlignment` adds nothing for 0 or 2, so those subtitles come out unchanged.

A region may be wider than the space beside its anchor and hang over the left edge of the picture. With both X values extreme, 0 for the viewport and 100 for the region, the middle comes out negative. In this function a negative `position` means that none was given, so the cue would lose its column. I clamp the computed value to 0, which gives column 1 as it should.

Reading the block has to stop where `SkipBlock` stops: at an empty line, which is taken, or at a timing line, which is kept for the next cue. `ReadRegion` does the same through `NextLine` and `Keep`, so a file that forgets the empty line after a region does not lose a cue. A block without an id cannot be named by any cue and is not stored. A second block with the same id replaces the first for the cues that follow it.

I store the regions in an `unordered_map` keyed by id, because every cue may look one up and a file can hold any number of blocks. Lookup happens when the timing line is read, so a cue finds only the regions defined before it. I do not refuse blocks that come after the first cue, although browsers probably ignore those. Accepting them costs nothing, and it suits files joined from several segments.

Tests should pin down the two regions worked out above, giving places 8 and 3, and a cue that names an unknown region keeping its present place. They should also cover "line:90%" together with a region at the top, which has to stay at the bottom in either order of the settings. Another case is a region block that runs straight into a timing line, where the cue has to survive. The last is a malformed anchor such as "50%" without its second half, which has to leave the default anchor in place.

@@ -1,6 +1,7 @@
 // WebVTT, read as browsers read it: "WEBVTT" and a header up to the first empty line (where an
-// HLS segment's X-TIMESTAMP-MAP says which cue time is the segment's start); NOTE, STYLE and REGION
-// blocks are skipped; a cue is an optional identifier (the line just before its timing line), a
+// HLS segment's X-TIMESTAMP-MAP says which cue time is the segment's start); NOTE and STYLE blocks
+// are skipped, and a REGION block gives a place to the cues after it that name it; a cue is an
+// optional identifier (the line just before its timing line), a
 // timing line with "-->" (its settings after the end time give the cue's place) and text lines up
 // to an empty line
 // or the next line with
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "read/markup.h"
@@ -23,13 +25,10 @@
 
 namespace {
 
-// "NOTE", "STYLE" or "REGION" alone or followed by a blank.
-bool StartsSkippedBlock(std::string_view line) {
-    for (std::string_view keyword : {"NOTE", "STYLE", "REGION"}) {
-        if (line.substr(0, keyword.size()) != keyword) continue;
-        if (line.size() == keyword.size() || IsBlank(line[keyword.size()])) return true;
-    }
-    return false;
+// The keyword ("NOTE", "STYLE" or "REGION") alone or followed by a blank.
+bool StartsBlock(std::string_view line, std::string_view keyword) {
+    return line.substr(0, keyword.size()) == keyword &&
+           (line.size() == keyword.size() || IsBlank(line[keyword.size()]));
 }
 
 bool IsCueTimingLine(std::string_view line) {
@@ -65,25 +64,70 @@
     return end == digits.c_str() + digits.size();
 }
 
-// The place a cue's settings (after the end time: "line:0", "line:10%", "align:left",
-// "position:90%") give its text, as a keypad place; 0 where they give none. A line in the top
-// half of the picture (a percentage below 50, a line number from the top below 8 of the 15 or so
-// lines a DVD's picture holds) puts it at the top; "align" puts it at the left or the right, and
-// so does a "position" in the picture's outer thirds.
-KeypadAlignment CuePlace(std::string_view timingLine) {
-    int row = 0, column = 0;  // 1 bottom, 3 top; 1 left, 2 centre, 3 right; 0 not given
-    double position = -1;
-    std::string_view rest = timingLine.substr(timingLine.find("-->") + 3);
+// Takes the next "name:value" off rest, settings separated by blanks; words without a ":" are
+// passed over. False when none is left.
+bool NextSetting(std::string_view& rest, std::string_view& name, std::string_view& value) {
     while (!rest.empty()) {
-        const size_t start = std::min(rest.find_first_not_of(" \t"), rest.size());
-        rest.remove_prefix(start);
+        rest.remove_prefix(SkipBlanks(rest, 0));
         const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
         const std::string_view setting = rest.substr(0, end);
         rest.remove_prefix(end);
         const size_t colon = setting.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view name = setting.substr(0, colon);
-        const std::string_view value = setting.substr(colon + 1, setting.find(',') - colon - 1);
+        name = setting.substr(0, colon);
+        value = setting.substr(colon + 1);
+        return true;
+    }
+    return false;
+}
+
+// A point of a region or of the picture, in percentages of its width and height.
+struct RegionAnchor {
+    double X = 0, Y = 100;
+};
+
+// What a REGION block says of its cues' place: the region takes Width percent of the picture's
+// width, its point Own standing at the picture's point Viewport.
+struct CueRegion {
+    std::string Id;
+    double Width = 100;
+    RegionAnchor Own, Viewport;
+};
+using CueRegions = std::unordered_map<std::string, CueRegion>;  // by Id
+
+// A percentage from 0 to 100 ("40%"), and whether text is one; any other text changes nothing.
+bool ReadPercentage(std::string_view text, double& percentage) {
+    double number = 0;
+    if (!ReadCueNumber(text, number) || text.back() != '%') return false;
+    if (number < 0 || number > 100) return false;
+    percentage = number;
+    return true;
+}
+
+// An anchor's two percentages ("10%,90%"); any other text changes nothing.
+void ReadAnchor(std::string_view text, RegionAnchor& anchor) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return;
+    RegionAnchor read;
+    if (ReadPercentage(text.substr(0, comma), read.X) &&
+        ReadPercentage(text.substr(comma + 1), read.Y))
+        anchor = read;
+}
+
+// The place a cue's settings (after the end time: "line:0", "line:10%", "align:left",
+// "position:90%") give its text, as a keypad place; 0 where they give none. A line in the top
+// half of the picture (a percentage below 50, a line number from the top below 8 of the 15 or so
+// lines a DVD's picture holds) puts it at the top; "align" puts it at the left or the right, and
+// so does a "position" in the picture's outer thirds. Without a line, a "region" among regions
+// puts it at the top or the bottom by its anchor in the picture, and "position" (the middle where
+// not given) counts within the region's width.
+KeypadAlignment CuePlace(std::string_view timingLine, const CueRegions& regions) {
+    int row = 0, column = 0;  // 1 bottom, 3 top; 1 left, 2 centre, 3 right; 0 not given
+    double position = -1;
+    const CueRegion* region = nullptr;
+    std::string_view rest = timingLine.substr(timingLine.find("-->") + 3);
+    for (std::string_view name, whole; NextSetting(rest, name, whole);) {
+        const std::string_view value = whole.substr(0, whole.find(','));
         double number = 0;
         if (name == "line" && ReadCueNumber(value, number)) {
             const bool percent = value.back() == '%';
@@ -96,7 +140,16 @@
                                                               : column;
         } else if (name == "position" && ReadCueNumber(value, number)) {
             position = number;
-        }
+        } else if (name == "region") {
+            const auto found = regions.find(std::string(whole));
+            region = found == regions.end() ? nullptr : &found->second;
+        }
+    }
+    if (region && row == 0) {
+        row = region->Viewport.Y < 50 ? 3 : 1;
+        const double fromAnchor = (position < 0 ? 50 : position) - region->Own.X;
+        // a region may hang over the picture's left edge
+        position = std::max(0.0, region->Viewport.X + region->Width * fromAnchor / 100);
     }
     if ((column == 0 || column == 2) && position >= 0)
         column = position < 100.0 / 3 ? 1 : position > 200.0 / 3 ? 3 : column;
@@ -200,7 +253,11 @@
             if (!NextLine()) return false;
             if (TrimBlanks(line_).empty()) continue;
             if (!IsCueTimingLine(line_)) {
-                if (StartsSkippedBlock(line_)) {
+                if (StartsBlock(line_, "REGION")) {
+                    ReadRegion();
+                    continue;
+                }
+                if (StartsBlock(line_, "NOTE") || StartsBlock(line_, "STYLE")) {
                     SkipBlock();
                     continue;
                 }
@@ -212,7 +269,7 @@
                 }
             }
             const std::optional<ClockTimes> times = ReadTimes(line_);
-            const KeypadAlignment place = CuePlace(line_);
+            const KeypadAlignment place = CuePlace(line_, regions_);
             ReadCueText();
             if (!times) continue;
             text_.SetDefaultAlignment(place);
@@ -248,6 +305,26 @@
             if (line_.empty()) return;
             if (IsCueTimingLine(line_)) return Keep();
         }
+    }
+
+    // The settings of a REGION block, which ends where a skipped block does; one without an id is
+    // dropped, and one of an id already read takes its place.
+    void ReadRegion() {
+        CueRegion region;
+        while (NextLine() && !line_.empty()) {
+            if (IsCueTimingLine(line_)) {
+                Keep();
+                break;
+            }
+            std::string_view rest = line_;
+            for (std::string_view name, value; NextSetting(rest, name, value);) {
+                if (name == "id") region.Id = value;
+                if (name == "width") ReadPercentage(value, region.Width);
+                if (name == "regionanchor") ReadAnchor(value, region.Own);
+                if (name == "viewportanchor") ReadAnchor(value, region.Viewport);
+            }
+        }
+        if (!region.Id.empty()) regions_[region.Id] = region;
     }
 
     void ReadHeader() {
@@ -296,6 +373,7 @@
     std::string keptLine_;
     std::string cue_;                 // the cue's lines, each ended by "\n"
     std::vector<size_t> lineStarts_;  // where each starts in cue_
+    CueRegions regions_;              // those read so far
     FormattedText text_;
 };
 
